The TGA reader tests pin run-length files with a few tiny hand-written pictures. The multi-row run-length case is stored top-down, so a reader that forgot to flip run-length rows would still pass. No picture needs more than one full-length packet, and damaged files are tried only at a few chosen cut points. Please extend the tests so that one picture, stored raw or run-length, at 24 or 32 bits, and bottom-up or top-down, must read back as the same pixels. Pictures that need full-length packets belong there too, as does a small file cut short at every length.

The reader cases are a table in which each entry holds the bytes of a whole file, the expected HRESULT and, on success, the size and pixels. Bytes written by hand are good evidence, because they do not depend on any other code that could share a mistake with the reader. The price is that each picture stays tiny and each entry fixes one combination of format properties.

Four properties matter here: whether the pixels are run-length packed, whether a pixel takes three or four bytes, which row is stored first, and where the packets fall. The first three each have two values, so they give eight storage forms. A reader may treat them in separate branches, and a mistake in one pairing is easy to miss when the table covers the properties mostly one at a time.

The clearest example is rle_across_rows. Its descriptor is 0x20, so its rows are stored from the top, and the picture is expected as kRed, kRed, kRed, kBlue. If the run-length branch of a reader ignored the origin bit and always kept the stored order, this case would still pass. The same body with descriptor 0 has to give kRed, kBlue, kRed, kRed, because the first stored row is then the bottom one. I want that written by hand as rle_bottom_up, next to the case it mirrors, so the most useful missing pairing does not rest on a generator.

For the other combinations I prefer a small encoder in the test over more table entries. Eight entries per picture, each with its own packed bytes, would be long and hard to review, and a typing error in one would look like a reader bug. With an encoder, the picture is written once from the top row down, and the storage form decides how it becomes a file. MakeTga already writes the header and the ID field, so the encoder only has to order the rows and produce the pixel bytes.

The encoder lives in this test file, because nothing else needs it for this purpose. It emits a run packet for two or more equal neighbours and a raw packet for the other pixels, and it limits both to 128. It packs the whole stored sequence and not each row, so packets may cross row boundaries, which rle_across_rows already requires the reader to accept.

The small picture is 5 by 3 and chosen with care. Its first row ends in the same colour that begins the second, and so does its third. A run of three therefore crosses a row boundary whether the rows are stored from the top or from the bottom. The three rows all differ, so a missing flip cannot go unnoticed. Two of the colours have alpha values other than 0xFF, which makes the 32-bit forms prove that the fourth byte is kept.

Alpha needs one adjustment in the expectation. A 24-bit file has no alpha byte, and the colour constants used for 24-bit cases all end in 0xFF. So the pixel 0x10203040 must come back as 0x10203040 from a 32-bit file and as 0x102030FF from a 24-bit one. The form check sets the low byte of each expected pixel to 0xFF for 24 bits and leaves the 32-bit expectation untouched.

The second picture is about packet length. It is 40 by 10, with 200 red pixels followed by 200 pixels that all differ from their neighbours. Neither half fits in one packet, so each needs a full packet of 128 and a second one of 72. The reader must then take the count from all seven low bits and go on correctly to the packet that follows.

A generator can quietly stop producing the input a test is meant for, so I also pin its packet headers. In the 24-bit top-down run-length form the pixel data starts at byte 18, and the header there is 0xFF. That run packet takes four bytes, so the next header is 0xC7 at byte 22, and the first raw header is 0x7F at byte 26. The 128 raw pixels take 384 bytes, which puts the last header, 0x47, at byte 411, and the whole file is 628 bytes long.

Truncation deserves the same treatment. The neighbouring cases cut a run inside its colour bytes and stop after a packet that covers half the picture, but a raw packet cut inside one of its pixels is a different path. I add truncated_raw_packet by hand for it: header 0x01 announces two pixels, six bytes in 24-bit form, and only five follow. The result must be E_FAIL, in line with the cases on both sides.

Beyond that, every proper prefix of a valid small file must fail. The encoder ends the file with the last pixel it needs, so there are no spare trailing bytes whose loss would be harmless. In the 24-bit run-length form the small picture packs into 36 bytes; with the 18-byte header and the three-byte ID the file is 57 bytes long, and sizes 0 to 56 are all refused. I pass the full buffer with a smaller size, so a reader that ignored the size would return S_OK and be caught.

Each load gets a fresh CTextureEntry, as the table test does. I do not want to assert what a failed load does to an image loaded earlier, because nothing here settles that. For failures I check only the HRESULT and the empty m_RGBAData, and I leave width and height alone for the same reason.

The success checks are now needed in several tests: width, height, pixels and a false m_bHasAlpha. I move those four into ExpectPicture and use it from the table loop too, which keeps its checks as they are. The file-layer test currently compares only the pixels and m_dwBPP; calling the same function there makes it check the size 2 by 1 and the alpha flag as well. LoadTargaData is described as the file reader's core, so those values should follow from the in-memory path.

A failure has to be easy to locate when it comes from nested loops. Each storage form has a name that goes into a SCOPED_TRACE, and the truncation test adds the number of bytes kept. The only new include is the standard algorithm header, for std::min in the packer. The files are tiny, so the full sweep over eight forms costs little, and it needs neither a device nor a file on disk.

@@ -1,6 +1,7 @@
 // The texture cache's TGA reader and the 3D helpers' math (no device needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -26,6 +27,109 @@
   DWORD width, height;
   std::vector<DWORD> rgba;  // row by row from the top
 };
+
+// A picture to be stored in several forms, row by row from the top.
+struct TgaPicture {
+  DWORD width, height;
+  std::vector<DWORD> rgba;
+};
+
+// One way to store a picture in a TGA file.
+struct TgaForm {
+  const char* name;
+  bool runLength;
+  int bpp;
+  bool topDown;
+};
+
+constexpr TgaForm kTgaForms[] = {
+    {"raw_24_bottom_up", false, 24, false}, {"raw_24_top_down", false, 24, true},
+    {"raw_32_bottom_up", false, 32, false}, {"raw_32_top_down", false, 32, true},
+    {"rle_24_bottom_up", true, 24, false},  {"rle_24_top_down", true, 24, true},
+    {"rle_32_bottom_up", true, 32, false},  {"rle_32_top_down", true, 32, true},
+};
+
+// Appends one pixel as stored: B, G, R and, at 32 bits, A.
+void PutPixel(std::vector<uint8_t>& v, DWORD rgba, int bpp) {
+  v.push_back(static_cast<uint8_t>(rgba >> 8));
+  v.push_back(static_cast<uint8_t>(rgba >> 16));
+  v.push_back(static_cast<uint8_t>(rgba >> 24));
+  if (bpp == 32) v.push_back(static_cast<uint8_t>(rgba));
+}
+
+// Packs two or more equal neighbours as a run and the pixels between runs as raw packets, at most
+// 128 pixels in either. Packets may cross row boundaries.
+std::vector<uint8_t> PackRunLength(const std::vector<DWORD>& pixels, int bpp) {
+  std::vector<uint8_t> v;
+  size_t i = 0;
+  while (i < pixels.size()) {
+    const size_t most = std::min<size_t>(pixels.size() - i, 128);
+    size_t count = 1;
+    while (count < most && pixels[i + count] == pixels[i]) ++count;
+    if (count > 1) {
+      v.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+      PutPixel(v, pixels[i], bpp);
+    } else {
+      // A raw packet takes the next pixel unless that one starts a run.
+      while (count < most && (i + count + 1 == pixels.size() || pixels[i + count] != pixels[i + count + 1])) ++count;
+      v.push_back(static_cast<uint8_t>(count - 1));
+      for (size_t k = 0; k < count; ++k) PutPixel(v, pixels[i + k], bpp);
+    }
+    i += count;
+  }
+  return v;
+}
+
+// The whole file for a picture in the given form. It ends with the last byte the picture needs.
+std::vector<uint8_t> EncodeTga(const TgaForm& form, const TgaPicture& picture, const std::string& id = std::string()) {
+  std::vector<DWORD> stored;
+  for (DWORD row = 0; row < picture.height; ++row) {
+    const DWORD y = form.topDown ? row : picture.height - 1 - row;
+    const DWORD* first = picture.rgba.data() + y * picture.width;
+    stored.insert(stored.end(), first, first + picture.width);
+  }
+  std::vector<uint8_t> body;
+  if (form.runLength) {
+    body = PackRunLength(stored, form.bpp);
+  } else {
+    for (DWORD p : stored) PutPixel(body, p, form.bpp);
+  }
+  // The low bits of the descriptor give the number of alpha bits, 0x20 the top-left origin.
+  const int descriptor = (form.topDown ? 0x20 : 0) | (form.bpp == 32 ? 8 : 0);
+  return MakeTga(form.runLength ? 10 : 2, static_cast<int>(picture.width), static_cast<int>(picture.height), form.bpp,
+                 descriptor, body, id);
+}
+
+// Three different rows. The first and the third end in the colour that starts the second, so a run
+// crosses a row boundary in either row order.
+TgaPicture SmallPicture() {
+  const DWORD a = 0x10203040, b = 0x50607080;
+  return {5, 3, {kRed, kRed, kRed, a, b, b, b, kGreen, a, kBlue, kWhite, kWhite, a, kGreen, b}};
+}
+
+// The checks on an entry after a successful load.
+void ExpectPicture(const CTextureEntry& entry, DWORD width, DWORD height, const std::vector<DWORD>& rgba) {
+  EXPECT_EQ(width, entry.m_dwWidth);
+  EXPECT_EQ(height, entry.m_dwHeight);
+  EXPECT_EQ(rgba, entry.m_RGBAData);
+  EXPECT_FALSE(entry.m_bHasAlpha);
+}
+
+// Stores the picture in each form and expects the same pixels back. 24-bit files carry no alpha,
+// so there it reads as 0xFF.
+void ExpectEveryFormReads(const TgaPicture& picture, const std::string& id) {
+  for (const TgaForm& form : kTgaForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<DWORD> expected = picture.rgba;
+    if (form.bpp == 24) {
+      for (DWORD& p : expected) p |= 0xFF;
+    }
+    const std::vector<uint8_t> file = EncodeTga(form, picture, id);
+    CTextureEntry entry("t.tga", 0, 0);
+    EXPECT_EQ(S_OK, entry.LoadTargaData(file.data(), file.size()));
+    ExpectPicture(entry, picture.width, picture.height, expected);
+  }
+}
 
 // Builds the case table. Each failing case expects width and height 0 and no pixels, and the test
 // checks this as an empty m_RGBAData.
@@ -51,6 +155,9 @@
   // Run-length: a run of 3 red and a raw packet of one blue, across the row boundary.
   cases.push_back({"rle_across_rows", MakeTga(10, 2, 2, 24, 0x20, cat({{0x82}, r24, {0x00}, b24})), S_OK, 2, 2,
                    {kRed, kRed, kRed, kBlue}});
+  // The same packets stored bottom-up: the row with the blue pixel is now the top one.
+  cases.push_back({"rle_bottom_up", MakeTga(10, 2, 2, 24, 0, cat({{0x82}, r24, {0x00}, b24})), S_OK, 2, 2,
+                   {kRed, kBlue, kRed, kRed}});
   // A run longer than the picture is cut at its end.
   cases.push_back({"rle_run_past_end", MakeTga(10, 2, 1, 32, 0x20, {0xFF, 1, 2, 3, 4}), S_OK, 2, 1, {0x03020104, 0x03020104}});
   // In a TGA packet header the high bit marks a run and the low seven bits hold the count minus
@@ -71,6 +178,8 @@
   cases.push_back({"truncated_pixels", MakeTga(2, 2, 2, 24, 0, cat({r24, g24, b24})), E_FAIL, 0, 0, {}});
   // 0x81 is a run of two pixels, but only two of the three colour bytes follow the header.
   cases.push_back({"truncated_run", MakeTga(10, 2, 1, 24, 0, {0x81, 0, 0}), E_FAIL, 0, 0, {}});
+  // 0x01 is a raw packet of two pixels, but the second one lacks its last byte.
+  cases.push_back({"truncated_raw_packet", MakeTga(10, 2, 1, 24, 0, cat({{0x01}, r24, {0, 255}})), E_FAIL, 0, 0, {}});
   // A raw packet of one pixel covers half of the 2 x 1 picture, and no further packet follows.
   cases.push_back({"missing_packet", MakeTga(10, 2, 1, 24, 0, cat({{0x00}, r24})), E_FAIL, 0, 0, {}});
   // Byte 0 of a TGA header is the length of the ID field. A length of 200 reaches past the end of
@@ -97,10 +206,38 @@
       EXPECT_TRUE(entry.m_RGBAData.empty());
       continue;
     }
-    EXPECT_EQ(c.width, entry.m_dwWidth);
-    EXPECT_EQ(c.height, entry.m_dwHeight);
-    EXPECT_EQ(c.rgba, entry.m_RGBAData);
-    EXPECT_FALSE(entry.m_bHasAlpha);
+    ExpectPicture(entry, c.width, c.height, c.rgba);
+  }
+}
+
+TEST(TextureTga, EveryStorageFormGivesTheSamePicture) {
+  ExpectEveryFormReads(SmallPicture(), "id!");
+}
+
+// 200 equal pixels and then 200 different ones: each half needs a full packet of 128 and one of 72.
+TEST(TextureTga, FullLengthPackets) {
+  TgaPicture picture = {40, 10, std::vector<DWORD>(200, kRed)};
+  for (DWORD i = 0; i < 200; ++i) picture.rgba.push_back(0x40000010 | (i << 8));
+  // The packet headers show that the file really holds the packets this test is about.
+  const std::vector<uint8_t> file = EncodeTga({"rle_24_top_down", true, 24, true}, picture);
+  ASSERT_EQ(628u, file.size());
+  EXPECT_EQ(0xFF, file[18]);   // run of 128
+  EXPECT_EQ(0xC7, file[22]);   // run of 72
+  EXPECT_EQ(0x7F, file[26]);   // 128 raw pixels
+  EXPECT_EQ(0x47, file[411]);  // 72 raw pixels
+  ExpectEveryFormReads(picture, "");
+}
+
+// The encoder writes no spare bytes, so a file that lacks even its last byte must be refused.
+TEST(TextureTga, EveryShorterFileFails) {
+  for (const TgaForm& form : kTgaForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> file = EncodeTga(form, SmallPicture(), "id!");
+    for (size_t size = 0; size < file.size(); ++size) {
+      CTextureEntry entry("t.tga", 0, 0);
+      EXPECT_EQ(E_FAIL, entry.LoadTargaData(file.data(), size)) << "cut to " << size << " bytes";
+      EXPECT_TRUE(entry.m_RGBAData.empty()) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -112,7 +249,7 @@
   bmptest::WriteFile("Tex/a.tga", MakeTga(2, 2, 1, 24, 0, {0, 0, 255, 255, 0, 0}));
   CTextureEntry entry("a.tga", 0, 0);
   EXPECT_EQ(S_OK, entry.LoadTargaFile(".\\Tex\\a.tga"));
-  EXPECT_EQ((std::vector<DWORD>{kRed, kBlue}), entry.m_RGBAData);
+  ExpectPicture(entry, 2, 1, {kRed, kBlue});
   EXPECT_EQ(24u, entry.m_dwBPP);
   // A missing file and a null name both give E_FAIL.
   EXPECT_EQ(E_FAIL, entry.LoadTargaFile("none.tga"));
